The EXG tests check results for only four registers: D0, D7, A0 and A7. A core that misread another register number, or disturbed a register the instruction does not name, would pass. Extend the tests so that every register pair of the three forms is exchanged once in supervisor mode, with all sixteen registers compared afterwards. In user mode, A7 is exchanged only with A0, as the first operand. Cover it there as the second operand too, with D7, with A0 and with itself. The result tests should also confirm that the PC moves past the single instruction word.

The existing result test is a table of hand-written cases. Each row gives an opcode, an SR and four result columns, and the loop compares registers such as `cpu.d[7]`, `cpu.a[0]` and `cpu.a[7]` with those columns. That suits a few chosen situations, but the rows name only registers numbered 0 and 7. An EXG opcode holds two three-bit register fields, and 0 and 7 are the values with all bits clear and all bits set. A field value with mixed bits, such as 2 or 5, never has its result checked.

There is a second gap in the same checks. They look at the four registers that the table knows about, the inactive stack pointer `cpu.ASP` and the SR. If EXG also wrote to D3, for example, nothing in the loop would notice. An exchange has two halves, and "nothing else changes" belongs to its contract as much as the swap does, so I want the whole register file compared.

I could add more rows to the table, but its shape works against that. Every new register would need another input and another result column in every row, and 192 combinations are too many to write out by hand. The expected result of EXG is also trivial to compute: take the values before the instruction and swap two of them. A separate test with three nested loops over form, x and y therefore covers the full space in few lines, and the table stays readable for the special cases.

The three forms have the base opcodes 0xC140 for Dx,Dy, 0xC148 for Ax,Ay and 0xC188 for Dx,Ay, with x in bits 11-9 and y in bits 2-0. I number the registers D0-D7 and then A0-A7, which is how `registerByNumber` in the core's context header numbers them. A form then needs only a base of 0 or 8 for each operand. Using that function for both loading and comparing keeps the test free of a choice between `cpu.d` and `cpu.a`.

The starting values must make any mistake visible. I give register n the value 0x01010101 times n + 1, so the sixteen values run from 0x01010101 in D0 to 0x10101010 in A7. No two registers share a value, and every byte of each value carries the register's number plus one, so an exchange that moves only the low word also fails. A failed comparison prints the register's name, because the loop index alone would be awkward to read.

Take EXG D2,A5, which is 0xC58D. At present no case runs it, so a wrong result goes unseen. In the new test D2 starts as 0x03030303 and A5 as 0x0E0E0E0E. Afterwards D2 must hold 0x0E0E0E0E, A5 must hold 0x03030303, and the other fourteen registers must keep their values. When x and y name the same register, as in EXG D4,D4, swapping an array element with itself leaves the expectation unchanged, so that case needs no special branch.

The pair test runs with SR 0x271F, in supervisor mode with all condition codes set, so a cleared flag shows up. The opposite error, a flag being set, stays with the table rows that start with clear flags. I do not repeat all the pairs in user mode, because the mode matters only for which stack pointer A7 means. Three table rows are enough for that: D7,A7, A0,A7 and A7,A7 in user mode. For D7,A7, opcode 0xCF8F, the table's values give 0xA7 in D7 and 0xFFFFFFFF in A7, while `cpu.ASP` must remain 0x5555.

I also check the PC in both result tests. `startFresh` places the words at 0x1000 by default, and a budget of 0 runs exactly one instruction, so `cpu.pc` must be 0x1002 afterwards. This ties the register comparison to one executed EXG. It matters most for a register exchanged with itself, where the registers look the same whether or not the instruction ran. The current loop makes no such check.

The timing test that follows uses EXG D0,D1, and I leave it alone. The pair test makes no claim about cycles or the pairing credit, because register results are the gap I am closing here. Each of the 192 combinations starts from a fresh machine, which costs some setup work but keeps one failure from affecting the next. The fixture's RAM is only 1 MB, so that cost is probably small.

@@ -1,14 +1,32 @@
-// EXG: every form, A7 as the active stack pointer, the rounded 6 cycles
-// and the pairing credit it leaves.
+// EXG: every form with every register pair, A7 as the active stack pointer,
+// the rounded 6 cycles and the pairing credit it leaves.
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/support/cpu_fixture.h"
 
 namespace korvo::test {
 namespace {
 
-class Exg : public CpuFixture {};
+class Exg : public CpuFixture {
+protected:
+    using Registers = std::array<uint32_t, 16>; // D0-D7, then A0-A7
+
+    // Gives every register a value of its own, different in each byte from
+    // the other registers' values, and returns them all.
+    static Registers loadDistinctValues() {
+        Registers values{};
+        for (unsigned n = 0; n < 16; ++n)
+            registerByNumber(n) = values[n] = 0x01010101u * (n + 1);
+        return values;
+    }
+    static void expectRegisters(const Registers& expected) {
+        for (unsigned n = 0; n < 16; ++n)
+            EXPECT_EQ(registerByNumber(n), expected[n]) << (n < 8 ? "D" : "A") << (n & 7);
+    }
+};
 
 TEST_F(Exg, EveryFormWithA7AsTheActiveStackPointer) {
     struct Case {
@@ -26,6 +44,9 @@
         {"EXG A0,A0", 0xC148, 0x2700, 1, 0xFFFFFFFF, 0xA0, 0xA7},
         {"EXG D0,A7 supervisor", 0xC18F, 0x271F, 0xA7, 0xFFFFFFFF, 0xA0, 1},
         {"EXG D7,A0 user", 0xCF88, 0x001F, 1, 0xA0, 0xFFFFFFFF, 0xA7},
+        {"EXG D7,A7 user", 0xCF8F, 0x0000, 1, 0xA7, 0xA0, 0xFFFFFFFF},
+        {"EXG A0,A7 user", 0xC14F, 0x001F, 1, 0xFFFFFFFF, 0xA7, 0xA0},
+        {"EXG A7,A7 user", 0xCF4F, 0x001F, 1, 0xFFFFFFFF, 0xA0, 0xA7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +62,38 @@
         EXPECT_EQ(cpu.a[0], c.a0);
         EXPECT_EQ(cpu.a[7], c.a7);
         EXPECT_EQ(cpu.ASP, 0x5555u);
+        EXPECT_EQ(cpu.pc, 0x1002u);
         EXPECT_EQ(cpu.sr & 0xFF1F, c.sr); // no flag changes
+    }
+}
+
+TEST_F(Exg, EveryRegisterPairSwapsAndLeavesTheOthers) {
+    // x is bits 11-9 of the opcode, y bits 2-0; each counts from D0 (0) or
+    // A0 (8) in Registers.
+    struct Form {
+        const char* name;
+        uint16_t op;
+        unsigned xBase, yBase;
+    } const forms[] = {
+        {"EXG Dx,Dy", 0xC140, 0, 0},
+        {"EXG Ax,Ay", 0xC148, 8, 8},
+        {"EXG Dx,Ay", 0xC188, 0, 8},
+    };
+    for (const Form& f : forms) {
+        for (unsigned x = 0; x < 8; ++x) {
+            for (unsigned y = 0; y < 8; ++y) {
+                SCOPED_TRACE(std::string(f.name) + ", x " + std::to_string(x) + ", y " + std::to_string(y));
+                startFresh({static_cast<uint16_t>(f.op | (x << 9) | y)}, 0x271F);
+                Registers expected = loadDistinctValues();
+                cpu.ASP = 0x5555;
+                run(0);
+                std::swap(expected[f.xBase + x], expected[f.yBase + y]);
+                expectRegisters(expected);
+                EXPECT_EQ(cpu.ASP, 0x5555u);
+                EXPECT_EQ(cpu.pc, 0x1002u);
+                EXPECT_EQ(cpu.sr & 0xFF1F, 0x271Fu);
+            }
+        }
     }
 }
 
